The visual turn benchmark only times a 12-megapixel photo that lies on its side, 4000 x 3000. Phones are often held upright, which gives 3000 x 4000: the same number of pixels, but other row lengths for the turns to read and write. A slowdown that shows up only in that shape would go unnoticed. Please time the two quarter turns and the photo holder's whole path for an upright photo as well, as separate results. The present benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

Both photo-dependent benchmarks here, BM_TurnedCopies12Mp and BM_PhotoHolder12Mp, take their source from photo(), which always asks photo_pixels for kW by kH, that is 4000 x 3000. The results therefore describe one shape only. A quarter turn reads along rows and writes along columns, or the reverse, so its cost can depend on row length as well as on the number of pixels. With 4-byte pixels, a source row is 16,000 bytes in the lying photo and 12,000 bytes in the upright one, and the destination rows swap those two lengths.

I don't claim that the upright shape is slower. draw_turned promises a cache-friendly path for quarter turns at whole-pixel places, so the two shapes probably come out close. The benchmark should be able to show whether they do, and today it cannot.

Swapping the source alone would not be enough, because the turn benchmark also uses kW and kH for its buffers and for the places it draws at. If a 3000 x 4000 source went through the present lines, the buffers would still be 3000 wide and 4000 high, while the turned picture is 4000 wide and 3000 high. draw_turned cuts off whatever falls outside, so each turn would write only a 3000 x 3000 part, 9 million of the 12 million pixels. The byte count, which comes from src.argb.size(), would still claim the whole photo, and the throughput would look better than it is.

So I move the body into a helper, turned_copies, that receives the source and derives everything from src.w and src.h. For the lying photo this gives the same values as now: buffers of 3000 x 4000, the left turn drawn at (0, 4000) with 90 degrees and the right turn at (3000, 0) with 270. For the upright photo the buffers become 4000 x 3000, the left turn starts at (0, 3000) and the right one at (4000, 0), so both fit exactly.

The holder benchmark needs less. Its counters already divide by src.argb.size(), and the photo enters through platform.make_picture(src), so a helper called hold_photos only has to take the source as a parameter. The holder itself receives just a picture id. It presumably finds the dimensions through the platform, which its upright run then exercises too.

Google Benchmark could pass the dimensions as arguments through Args, and that would need fewer functions. However, it appends the arguments to the reported name, so BM_TurnedCopies12Mp would turn up under a different name and comparisons with saved results would break. Thin wrapper functions keep the two present names as they are and add BM_TurnedCopies12MpUpright and BM_PhotoHolder12MpUpright beside them. The wrappers pass a temporary Pixels to a const reference, which is safe because the temporary lives until the helper returns. Generating the photo still happens before the timed loop.

I leave the memcpy benchmark without an upright twin. A flat copy sees a run of bytes and not a width or height, and both shapes hold 12,000,000 pixels, or 48,000,000 bytes. One baseline therefore serves both, and a second would only lengthen the run. The comment at the top of the file has to say this, and it has to name both shapes, since it currently gives 4000 x 3000 as the only one.

No unit test belongs here, but there are a few things to check when the benchmarks run. All four photo results should appear, with the two old names unchanged. The bytes processed per iteration should be 96,000,000 for both turn results, since each iteration makes two copies. For the holder, peak_photos_held and photos_held_after are ratios to the photo's own size, so I expect the upright values to match the lying ones. A difference there would point at the holder or the surfaces and not at the benchmark.

@@ -1,7 +1,8 @@
-// What the visual scale's turned copies of a 12-megapixel photo (4000 x 3000) cost, beside a
-// plain memcpy of the same bytes twice: the two quarter turns alone (into ready buffers, as the
-// memcpy), and the photo holder's whole path on the headless platform (surface made, both
-// turns, both copies taken, surface freed), whose peak of pixels held is reported in photos.
+// What the visual scale's turned copies of a 12-megapixel photo cost, lying (4000 x 3000) and
+// upright (3000 x 4000), beside a plain memcpy of the same bytes twice: the two quarter turns
+// alone (into ready buffers, as the memcpy), and the photo holder's whole path on the headless
+// platform (surface made, both turns, both copies taken, surface freed), whose peak of pixels
+// held is reported in photos. One memcpy serves both shapes: it sees only the bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +23,9 @@
 constexpr int kW = 4000, kH = 3000;
 
 Pixels photo() { return quillo::platform::headless::HeadlessPlatform::photo_pixels(kW, kH); }
+
+// A photo taken with the phone held upright: as many pixels, in shorter rows.
+Pixels upright_photo() { return quillo::platform::headless::HeadlessPlatform::photo_pixels(kH, kW); }
 
 Pixels blank(int w, int h) {
     Pixels p;
@@ -45,12 +49,12 @@
 }
 BENCHMARK(BM_Memcpy12MpTwice)->Unit(benchmark::kMillisecond);
 
-void BM_TurnedCopies12Mp(benchmark::State& state) {
-    const Pixels src = photo();
-    Pixels left = blank(kH, kW), right = blank(kH, kW);
+// Both quarter turns of `src`, each into a ready buffer as wide as `src` is high.
+void turned_copies(benchmark::State& state, const Pixels& src) {
+    Pixels left = blank(src.h, src.w), right = blank(src.h, src.w);
     for (auto _ : state) {
-        quillo::platform::draw_turned(src, left, 0, kW, 90);
-        quillo::platform::draw_turned(src, right, kH, 0, 270);
+        quillo::platform::draw_turned(src, left, 0, src.w, 90);
+        quillo::platform::draw_turned(src, right, src.h, 0, 270);
         benchmark::DoNotOptimize(left.argb.data());
         benchmark::DoNotOptimize(right.argb.data());
         benchmark::ClobberMemory();
@@ -58,10 +62,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * static_cast<std::int64_t>(src.argb.size()) *
                             4);
 }
+
+void BM_TurnedCopies12Mp(benchmark::State& state) {
+    turned_copies(state, photo());
+}
 BENCHMARK(BM_TurnedCopies12Mp)->Unit(benchmark::kMillisecond);
 
-// The holder's path: a new photo's copies made, the previous photo's three pictures released.
-void BM_PhotoHolder12Mp(benchmark::State& state) {
+void BM_TurnedCopies12MpUpright(benchmark::State& state) {
+    turned_copies(state, upright_photo());
+}
+BENCHMARK(BM_TurnedCopies12MpUpright)->Unit(benchmark::kMillisecond);
+
+// The holder's path, each new photo being a copy of `src`: the new photo's copies made, the
+// previous photo's three pictures released.
+void hold_photos(benchmark::State& state, const Pixels& src) {
     FlatMetrics metrics;
     quillo::platform::headless::HeadlessPlatform platform("/tmp", metrics);
     quillo::assembly::Host host(platform);
@@ -70,7 +84,6 @@
     quillo::visual::visual_back* holder = nullptr;
     engine.register_room("holder", [&](quillo::engine::Engine& e) { holder = &e.create<quillo::visual::visual_back>(0, 0, app); });
     engine.start("holder");
-    const Pixels src = photo();
     for (auto _ : state) {
         state.PauseTiming();
         const int picture = platform.make_picture(src);
@@ -82,6 +95,15 @@
     state.counters["photos_held_after"] =
         static_cast<double>(platform.pixels_held()) / static_cast<double>(src.argb.size());
 }
+
+void BM_PhotoHolder12Mp(benchmark::State& state) {
+    hold_photos(state, photo());
+}
 BENCHMARK(BM_PhotoHolder12Mp)->Unit(benchmark::kMillisecond);
 
+void BM_PhotoHolder12MpUpright(benchmark::State& state) {
+    hold_photos(state, upright_photo());
+}
+BENCHMARK(BM_PhotoHolder12MpUpright)->Unit(benchmark::kMillisecond);
+
 }  // namespace
